The group benchmark no longer measures how the audit really runs. `DbAudit` now only puts records into the audit spool, and a database thread writes them to the tables. The benchmark has no such thread, so nothing reaches tbl_minilog or tbl_stats during a run, and the check against the tables fails. Make the audit runs write the spool back concurrently, as the daemon does. For each run, report the delivery's rate, the rate at which messages reach the tables, and how far the write-back lags. A stalled write-back must end the benchmark with a clear message.

The benchmark's opening comment still describes an older arrangement: classic means two statements per message, and grouped means one fdatasync and one transaction per group. That is no longer how the audit works. `DbAudit` appends each row or count to the spool and tells an optional callback that records wait. Writing them to the tables is the job of a separate database thread, which calls `AuditSpool::Replay`.

`AuditWorld` builds `DbAudit` with three arguments, the spool, the clock and the installation name, so there is no callback. `AuditRuns` performs its three runs and then immediately compares the tables with `total`. The only thing that could write the spool back is the single `tmrDBCheck_Timer` call in `Bench`, and that runs before any message is audited, when the spool is still empty.

With the defaults of 5000 messages and a group of 20, the three runs audit 15000 messages. Each message leaves two records, a row and a count, so about 30000 records wait when the check is made. The row count from tbl_minilog is "0" while `total` is 15000, so `AuditRuns` prints its mismatch message and returns false, and `Bench` returns 1 without reaching the second server setting or the sent record. The rates printed before that are plausible, but they cover only the append side.

The smallest repair is to call `Replay` once after each run, before the check. That would make the tables match, but it would measure two phases that never overlap. In the daemon the delivery appends while the other thread reads and commits, so both share the spool's lock and the disk. The median and 90th percentile of `FlushGroup` are meant to show how long the loop is held, and they mean little if the other half of the work is idle at that moment.

Replaying inside the `spooled` callback is also wrong, because the callback runs on the delivery's side. It would put the database time back into the delivery, which is exactly what the spool is there to avoid. I therefore want a real second thread in the benchmark, woken by the callback. The daemon has its own worker for this, but I would have to check its interface, and the benchmark needs so little that a small class of its own is clearer.

That class, `WriteBack`, holds the spool and the session and runs a loop. It waits for a wake-up or for one second, calls `Replay`, and signals that there may be progress. The one-second limit matches the interval of the health check, on whose ticks the daemon retries a refused or rolled-back batch. Without it, a batch that fails after the last wake-up of a run would never be tried again. A wake-up that arrives while `Replay` is running is not lost, because `woken_` stays set and the next wait returns at once.

The session is not something two threads should share, so the order in `Bench` matters. The first connection is made on the main thread through the health check, `IsOpen` is tested there, and only then does `Start` create the thread. From then on the main thread leaves `w.db` alone. The checks use `test::Scalar`, which works on the client library directly, outside the session.

The event log needs the same attention. `FakeService` pushes entries into a plain vector without a lock. The spool can warn from the appending side when 1,000 records wait, and report from the write-back side when none waits again. With two threads, that could become a data race on the vector. `StderrService` from platform/service.h writes each entry to standard error instead, which is safe to call from both threads. It also shows the user why a write-back is refused, whereas the fake keeps that to itself. The price is a few extra lines on standard error in a healthy run, such as the one about the restored connection.

Each run now needs an end that includes the tables. `Audit` takes `perSecond` as before, when the last message is audited, and reads `Pending` at that moment as the lag. It then waits in `Drain` and takes a second rate over the whole time since `t0`. For example, if 5000 messages are audited in 2 seconds and the spool is empty after 2.5 seconds, the present lines print only 2500 messages/s. The new lines print 2500 for the delivery and 2000 for the tables, plus the number of records that were waiting in between.

`Drain` must not wait for ever. A fixed limit for the whole run would be wrong for a large message count, so the limit applies to progress: it gives up only when the number of waiting records has not fallen within 30 seconds. That is also the client's read and write timeout, so one hanging statement is roughly what it tolerates. Only the main thread appends, and it is the one waiting, so the count cannot grow during `Drain` and each turn of its loop needs a real decrease.

When the write-back does stall, printing a table rate would be misleading. `AuditRuns` therefore reports how many records wait and returns false before printing that run. Otherwise a broken database would cost up to 30 seconds for each of the three runs and end in a mismatch message that does not name the cause. The comparison of rows, count and `Pending` stays as it is after the three runs. A drained spool does not by itself prove that every record was written once, so that comparison is still what validates the figures.

The classic run and the two grouped runs now need the same treatment, so I fold them into one loop over 0, `group` and `group * 5`, where 0 already means classic to `Audit`. The order and the labels remain the same. The write-back figures get a line of their own under the existing one, so the first line keeps its format for anyone comparing it with earlier output.

Shutdown has two cases. If there is no connection, `Bench` returns before `Start`, and `Stop` finds no joinable thread. Otherwise the destructor stops and joins the thread, and because `writeBack` is declared after the session and the spool, it is destroyed before them. I also stop it explicitly before the sent-record runs, so that those measure their own fdatasync calls without a thread still ticking beside them.

The benchmark is its own test here. What has to hold is that, for both server settings, the rows and the count equal the number of messages audited so far and nothing waits in the spool. With the defaults that is 15000 after the first setting and 30000 after the second. It is also worth trying a message count that is not a multiple of the group, such as 110 with a group of 20. The last, shorter group still ends in `FlushGroup`, so the thread is woken for it and `Drain` should finish without relying on the one-second retry.

@@ -1,9 +1,12 @@
 // The fast profile's grouped writes against a private MariaDB server on
 // loopback, in messages per second: the audit of a message (one minilog row
-// and one IncStats), classic (two statements per message) and grouped
-// (appended to the spool, FlushGroup every N messages: one fdatasync and one
-// transaction per group), once with the server's InnoDB log flushed once a
-// second (the test servers) and once at every commit (the server's default);
+// and one IncStats), classic (each record flushed to the spool file at once)
+// and grouped (FlushGroup every N messages: one fdatasync per group), while a
+// second thread writes the spool back to the tables, as the daemon's database
+// thread does. Each run gives the rate at which the delivery hands its records
+// over, the rate at which they reach the tables, and the records still waiting
+// when the last message is audited; once with the server's InnoDB log flushed
+// once a second (the test servers) and once at every commit (the server's default);
 // with the median and 90th percentile of one FlushGroup, the time the daemon's
 // loop is held per group. Then the sent record (remember a pair, forget the
 // one taken eight messages before): fdatasync per pair, or one per group.
@@ -14,11 +17,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/audit_spool.h"
@@ -28,7 +35,7 @@
 #include "delivery/sent_record.h"
 #include "platform/clock.h"
 #include "platform/mariadb.h"
-#include "tests/support/fake_service.h"
+#include "platform/service.h"
 #include "tests/support/mariadb_server.h"
 
 namespace bw {
@@ -40,28 +47,100 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The daemon's database thread in small: writes the spool back whenever it is
+// woken, and once a second besides, so that a refused batch is tried again.
+// Between Start and Stop the session belongs to this thread alone.
+class WriteBack {
+  public:
+    WriteBack(AuditSpool& spool, DbSession& db) : spool_(spool), db_(db) {}
+    ~WriteBack() { Stop(); }
+    WriteBack(const WriteBack&) = delete;
+    WriteBack& operator=(const WriteBack&) = delete;
+
+    void Start() {
+        thread_ = std::thread([this] { Loop(); });
+    }
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    // Records wait; returns at once.
+    void Wake() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            woken_ = true;
+        }
+        wake_.notify_one();
+    }
+    // Waits until the spool is empty; false when it has not shrunk for kStalled.
+    bool Drain() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (auto left = spool_.Pending(); left > 0; left = spool_.Pending()) {
+            const auto shrunk = [&] { return spool_.Pending() < left; };
+            if (!progress_.wait_for(lock, kStalled, shrunk)) return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kTick{1};
+    static constexpr std::chrono::seconds kStalled{30};
+
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            wake_.wait_for(lock, kTick, [this] { return woken_ || stop_; });
+            if (stop_) return;
+            woken_ = false;
+            lock.unlock();
+            spool_.Replay(db_);
+            lock.lock();
+            progress_.notify_all();
+        }
+    }
+
+    AuditSpool& spool_;
+    DbSession& db_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable progress_;
+    bool woken_ = false;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 // The database side of the daemon: session, spool, health check (for the
-// first connection) and the audit of installation "BENCH".
+// first connection), write-back and the audit of installation "BENCH". Events
+// go to standard error, since both threads may report one.
 struct AuditWorld {
     explicit AuditWorld(const std::string& dir) {
         db.UseConnectStrings({dir + "/exe", dir + "/"});
         spool.Open(dir + "/state", service);
     }
     SystemClock clock;
-    FakeService service;
+    StderrService service{"group_bench"};
     MariaDbFactory factory;
     DbSession db{factory};
     AuditSpool spool;
     HealthCheck health{db, spool, clock, service, [](bool) {}};
-    DbAudit audit{spool, clock, "BENCH"};
+    WriteBack writeBack{spool, db};
+    DbAudit audit{spool, clock, "BENCH", [this] { writeBack.Wake(); }};
 };
 
 struct Run {
-    double perSecond = 0;
+    double perSecond = 0;         // audited, as the delivery sees it
+    double writtenPerSecond = 0;  // audited and written to the tables
+    std::int64_t waiting = 0;     // records in the spool after the last message
+    bool written = false;         // the write-back emptied the spool
     std::vector<double> flushMs;  // one per group
 };
 
-// `messages` audited; group 0 is the classic profile.
+// `messages` audited and written back; group 0 is the classic profile.
 Run Audit(AuditWorld& w, int messages, int group) {
     Run run;
     w.audit.SetGrouped(group > 0);
@@ -78,6 +157,9 @@
         }
     }
     run.perSecond = messages / Seconds(t0);
+    run.waiting = w.spool.Pending();
+    run.written = w.writeBack.Drain();
+    run.writtenPerSecond = messages / Seconds(t0);
     w.audit.SetGrouped(false);
     std::sort(run.flushMs.begin(), run.flushMs.end());
     return run;
@@ -91,16 +173,26 @@
                     f[f.size() * 9 / 10]);
     }
     std::printf("\n");
-}
-
-// The audit runs on one server setting; false when a table does not match.
+    std::printf("  %-40s %9.0f messages/s   %lld records waiting after the last message\n",
+                "  written to the tables", run.writtenPerSecond,
+                static_cast<long long>(run.waiting));
+}
+
+// The audit runs on one server setting; false when the write-back stalls or a
+// table does not match.
 bool AuditRuns(AuditWorld& w, int port, const std::string& db, int messages, int group,
                int& total) {
-    Print("classic (row + count per message)", Audit(w, messages, 0));
-    total += messages;
-    for (int g : {group, group * 5}) {
-        Print("grouped, FlushGroup every " + std::to_string(g), Audit(w, messages, g));
+    for (int g : {0, group, group * 5}) {
+        const Run run = Audit(w, messages, g);
         total += messages;
+        if (!run.written) {
+            std::fprintf(stderr, "group_bench: write-back stalled, %lld records waiting\n",
+                         static_cast<long long>(w.spool.Pending()));
+            return false;
+        }
+        Print(g == 0 ? std::string("classic (row + count per message)")
+                     : "grouped, FlushGroup every " + std::to_string(g),
+              run);
     }
     const std::string rows = test::Scalar(port, db, "SELECT COUNT(*) FROM tbl_minilog");
     const std::string count = test::Scalar(port, db, "SELECT delivered FROM tbl_stats");
@@ -130,11 +222,12 @@
 
 int Bench(const std::string& dir, int port, const std::string& db, int messages, int group) {
     AuditWorld w(dir);
-    w.health.tmrDBCheck_Timer();  // first connection
+    w.health.tmrDBCheck_Timer();  // first connection, made before the thread has the session
     if (!w.db.IsOpen()) {
         std::fprintf(stderr, "group_bench: no connection\n");
         return 1;
     }
+    w.writeBack.Start();
     std::printf("MariaDB on 127.0.0.1:%d, %d messages per run, spool in %s\n", port, messages,
                 dir.c_str());
     int total = 0;
@@ -143,6 +236,7 @@
     test::Exec(port, db, "SET GLOBAL innodb_flush_log_at_trx_commit = 1");
     std::printf("audit, server's InnoDB log flushed at every commit:\n");
     if (!AuditRuns(w, port, db, messages, group, total)) return 1;
+    w.writeBack.Stop();  // the sent record is measured alone
     std::printf("sent record (remember + forget per message):\n");
     for (int g : {0, group}) {
         const std::string what = g == 0 ? std::string("classic (fdatasync per pair)")
